Several password tests look at less of a text than they claim to. The password with a NUL inside loses its last digit before it is hashed. The wipe test looks at the first 8 bytes of a longer password. The case described as a trailing NUL has another letter behind it, and the PIN with a NUL would be refused even if everything from the NUL on were ignored. An empty digest also passes as hex. These tests should cover whole texts, including what follows a NUL, so that code which stops early makes them fail. The program's behaviour stays as it is.

The clearest mistake is in OfAnyBytesAreKnownAgain. There withNul is built from the literal "Laço\0Azul 22" with an explicit length of 12, and the comment says that this length keeps the embedded NUL. It does keep the NUL, but 12 is the wrong count. In UTF-8 the letter ç takes two bytes, so "Laço" is 5 bytes, the NUL is the sixth, and "Azul 22" brings the total to 13.

The test therefore hashes "Laço", a NUL and "Azul 2", without the final digit. It still passes, because the same shortened string is used for hashing and for checking. Nobody reading the literal would guess that the password under test is a different one, and the number 12 gives no hint of it.

The cause is a length counted by hand next to a literal with a multi-byte letter. The same pattern appears in other places: "\0x" with 2, "Laço\0Azul" with 10, "20\0006" with 4 and "lia\0" with 4. Those counts happen to be right, but correcting only the 12 would leave the same trap for the next case with a NUL. The s suffix from std::string_literals takes the length from the literal itself, so I use it at each of these places. A helper template over a char array would do the same job, but the standard library already has this one.

With the suffix, withNul becomes the full 13 bytes. The loop below it keeps its meaning: the whole text matches, the text without its last byte does not, and the text with an x appended does not. The shortened text that today is the password itself becomes the variant that must be rejected, which is what the test apparently meant from the start.

That loop still changes only the end of each text. The header describes a Secret as holding any bytes, so I want a test that shows each byte to count. For the same 13-byte password, I exchange each byte in turn for an x, which the password does not contain, and I also cut the text at each position. None of these variants may match. The cut positions include the empty text, the text that ends just before the NUL, the text that ends with the NUL, and the 12-byte text that is hashed today. At the Cheap cost, this is a small number of extra checks.

In AreNoneOfATextThatIsKeptOtherwise, the comment lists a trailing NUL, but the case is the stored hash followed by a NUL and an x. A hash with nothing but a NUL behind it is never tried. I add that case, keep the one with the x, and add a hash with a NUL in front of it. The header says that IsHashOf is false where the kept text is none of HashOf's, and these texts are not what HashOf returned, so false is the right expectation.

Besides the empty text and the bare prefix, the same test tries the hash one character short and no other shortened form of a real hash. A loop over each shorter prefix covers that case as its last step, and it also covers cuts inside the cost, the salt and the digest. I also assert first that the untouched hash matches. Without that, a check that always answered false would satisfy this whole test, and the rejections would say nothing about what was done to the text.

AreWipedWhereTheyWereTyped has a similar gap. "Laço Azul 22" is 13 bytes, but the test compares only the first 8 bytes of the old buffer with zero. Under the present lines, a constructor that zeroed 8 bytes and left "ul 22" standing would pass. With the length taken from the text, all 13 bytes are compared and such a constructor would fail. The header promises that the constructor wipes the text that it takes, so the wider expectation follows from its contract.

I run the wipe test for a second text with a NUL after "Laço", because a wipe that measured the text as a C string would stop there. Both texts are 13 bytes long, and I deliberately do not add a much longer one. The test reads the old buffer through a pointer after the string has been emptied, and for a long string the outcome would depend on whether the buffer is still allocated or has moved elsewhere. The contract does not settle that.

The PIN cases show best how a case can pass for the wrong reason. The present one is "20", a NUL and "6". If ObjectionToPin stopped at the NUL, it would see "20", which is too short, and it would return the same sentence as for the whole text. So the case cannot tell the two behaviours apart. With "2026" followed by a NUL, stopping early would leave 2026, which another row in the same table accepts, and the expected refusal would fail to appear. I add that case, one with more digits behind the NUL, and one with the NUL in front, which would be accepted if the NUL were merely skipped.

For passwords, the present NUL case is stronger, because "Laço" alone would probably get the sentence about length instead of the one about characters. Still, it only covers a NUL in the middle. "Laço Azul 22" with a NUL at its end or its start should be refused with the same sentence, as both have enough characters and differ from an acceptable password only by the NUL. I leave truncated UTF-8 at the end of a text out of this, since it is a separate question about decoding.

In the digest test, "lia" and "lia" with a NUL already have to differ, but two names that differ only behind the NUL are not tried, and neither are two long names that differ only in their last letter. I add both pairs and compare the number of digests with the number of names, so that the two cannot drift apart. The equality check on "lia" becomes a check on each name. There is also an empty-string gap: find_first_not_of returns npos for an empty digest, so one empty digest in the set passes the hex check today. An explicit check that the digest is not empty closes it.

Nothing outside the tests needs to change, and I keep the existing expectations, either as they stand or inside a wider loop. The new includes are the standard headers for std::size_t, std::string and std::vector. What remains to be confirmed is that the program passes the wider checks, which I expect from its contracts. If one of them fails, it has found a real difference between the code and its description, and the expectation should not be narrowed to fit.

@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kova::family::test {
+
+// The s suffix takes the length of a text from the literal itself. A NUL inside cuts nothing off, and
+// nobody has to count the bytes by hand where a letter such as ç takes two of them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,9 +56,9 @@
 
 TEST(Passwords, OfAnyBytesAreKnownAgain)
 {
-    // The explicit length 12 keeps the embedded NUL. noText is not valid UTF-8, and hashing must
-    // still treat it as plain bytes.
-    const std::string withNul("Laço\0Azul 22", 12), longOne(1000, 'x'), noText = "Jos\xE9\xFF\xC3 123";
+    // withNul has 13 bytes, with the NUL inside and both digits at the end. noText is not valid
+    // UTF-8, and hashing must still treat it as plain bytes.
+    const std::string withNul = "Laço\0Azul 22"s, longOne(1000, 'x'), noText = "Jos\xE9\xFF\xC3 123";
     for (const std::string& text : {withNul, longOne, noText}) {
         const std::string kept = HashOf(Typed(text), Cheap);
         EXPECT_TRUE(IsHashOf(kept, Typed(text)));
@@ -62,14 +69,35 @@
     EXPECT_FALSE(IsHashOf(HashOf(Typed(withNul), Cheap), Typed("Laço")));
 }
 
+TEST(Passwords, MatchOnlyWithEachOfTheirBytes)
+{
+    const std::string text = "Laço\0Azul 22"s;
+    const std::string kept = HashOf(Typed(text), Cheap);
+    ASSERT_TRUE(IsHashOf(kept, Typed(text)));
+    // Each byte in turn, the NUL and those behind it too, is exchanged for an x, which the text does
+    // not contain. Then the text is cut just before that byte. Neither variant may match.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string exchanged = text;
+        exchanged[at] = 'x';
+        EXPECT_FALSE(IsHashOf(kept, Typed(exchanged))) << "exchanged at " << at;
+        EXPECT_FALSE(IsHashOf(kept, Typed(text.substr(0, at)))) << "cut at " << at;
+    }
+}
+
 TEST(Passwords, AreNoneOfATextThatIsKeptOtherwise)
 {
     const std::string kept = HashOf(Typed("Laço Azul 22"), Cheap);
+    // The untouched text matches, so the others below fail for what was done to them.
+    ASSERT_TRUE(IsHashOf(kept, Typed("Laço Azul 22")));
     // Texts that are not a whole stored hash never match: empty, the plain password, the bare
-    // prefix, one character short, and a trailing NUL.
-    for (const std::string& other : {std::string(), std::string("Laço Azul 22"), std::string("$argon2id$"),
-                                     kept.substr(0, kept.size() - 1), kept + std::string("\0x", 2)})
+    // prefix, a leading NUL, a trailing NUL, and a NUL with a letter behind it.
+    for (const std::string& other :
+         {""s, "Laço Azul 22"s, "$argon2id$"s, "\0"s + kept, kept + "\0"s, kept + "\0x"s})
         EXPECT_FALSE(IsHashOf(other, Typed("Laço Azul 22"))) << other;
+    // Nor does a stored hash that is cut short, wherever the cut falls. The last round leaves out
+    // just one character.
+    for (std::size_t size = 0; size < kept.size(); ++size)
+        EXPECT_FALSE(IsHashOf(kept.substr(0, size), Typed("Laço Azul 22"))) << "cut at " << size;
 }
 
 TEST(Passwords, AreNoneOfATextWithPartsThatAreOutOfBounds)
@@ -130,14 +158,17 @@
 
 TEST(Passwords, AreWipedWhereTheyWereTyped)
 {
-    std::string typed = "Laço Azul 22";
-    // letters points into typed's own buffer. After the Secret is built, the string is empty and
-    // its first 8 bytes are zero.
-    const char* const letters = typed.data();
-    const Secret secret(typed);
-    EXPECT_EQ(secret.Text(), "Laço Azul 22");
-    EXPECT_TRUE(typed.empty());
-    EXPECT_EQ(std::string(letters, 8), std::string(8, '\0'));
+    // The second text has a NUL inside, and what stands behind the NUL must be wiped as well.
+    for (const std::string& text : {"Laço Azul 22"s, "Laço\0Azul 22"s}) {
+        std::string typed = text;
+        // letters points into typed's own buffer. After the Secret is built, the string is empty and
+        // each byte that the text took up there is zero, up to the last digit.
+        const char* const letters = typed.data();
+        const Secret secret(typed);
+        EXPECT_EQ(secret.Text(), text);
+        EXPECT_TRUE(typed.empty());
+        EXPECT_EQ(std::string(letters, text.size()), std::string(text.size(), '\0'));
+    }
 }
 
 TEST(Passwords, HaveALengthAndCharactersThatCanBeTyped)
@@ -153,7 +184,11 @@
         {"çççççç7", "A senha precisa ter pelo menos 8 caracteres."},
         {std::string(1000, 'x') + "y", "A senha pode ter até 1000 caracteres."},
         {"aaaaaaaaaa", "A senha não pode ser um só caractere repetido."},
-        {std::string("Laço\0Azul", 10), "A senha só pode ter caracteres que se digitam."},
+        // The NUL stands inside, at the end and at the start. But for the NUL, the last two are the
+        // password that is accepted above.
+        {"Laço\0Azul"s, "A senha só pode ter caracteres que se digitam."},
+        {"Laço Azul 22\0"s, "A senha só pode ter caracteres que se digitam."},
+        {"\0Laço Azul 22"s, "A senha só pode ter caracteres que se digitam."},
         {"Laço\nAzul 22", "A senha só pode ter caracteres que se digitam."},
         {"Jos\xE9 Antonio", "A senha só pode ter caracteres que se digitam."},
     };
@@ -181,7 +216,12 @@
         {"1234", easy},
         {"87654", easy},
         {"٢٠٢٦", wrong},
-        {std::string("20\0006", 4), wrong},
+        // Cut at the NUL, the first of these would be too short anyway, but the next two would pass as
+        // 2026. The last would pass as 2026 if the NUL were skipped.
+        {"20\0006"s, wrong},
+        {"2026\0"s, wrong},
+        {"2026\00017"s, wrong},
+        {"\0002026"s, wrong},
     };
     for (const auto& [text, told] : cases)
         EXPECT_EQ(ObjectionToPin(Typed(text)), told) << text;
@@ -189,16 +229,30 @@
 
 TEST(Digests, TellOneNameFromAnotherAndSayNothingOfIt)
 {
+    // Four of the names are alike up to a NUL or the end, and the two long ones differ only in their
+    // last letter. A digest of just the beginning would take some of them for the same name.
+    const std::vector<std::string> names = {
+        "",
+        "lia",
+        "lia\0"s,
+        "lia\0a"s,
+        "lia\0b"s,
+        std::string(1000, 'x'),
+        std::string(999, 'x') + "y",
+        "d'avila; drop table usuario",
+    };
     std::set<std::string> digests;
-    // Five different inputs, including "lia" and "lia" with a NUL, give five different digests,
-    // and each digest is only lowercase hex.
-    for (const std::string& name : {std::string(), std::string("lia"), std::string("lia\0", 4),
-                                    std::string(1000, 'x'), std::string("d'avila; drop table usuario")})
+    for (const std::string& name : names) {
         digests.insert(DigestOf(name));
-    EXPECT_EQ(digests.size(), 5U);
-    EXPECT_EQ(DigestOf("lia"), DigestOf("lia"));
-    for (const std::string& digest : digests)
+        EXPECT_EQ(DigestOf(name), DigestOf(name)) << name;
+    }
+    // As many digests as names: no two names share one.
+    EXPECT_EQ(digests.size(), names.size());
+    // Each digest is only lowercase hex. An empty one would pass for that, so it is ruled out first.
+    for (const std::string& digest : digests) {
+        EXPECT_FALSE(digest.empty());
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
 }
 
 } // namespace kova::family::test
